The helpers behind `sanitized_stem` are harder to read than their rules. The characters replaced by a hyphen and those trimmed from the ends are spelled as chains of comparisons, and the trimming and the blank test are hand-written loops. The device name test switches to UTF-8 bytes, so superscript digits need a separate case. Please state the two character sets as plain data, express the trimming and the blank test with standard facilities, and let the device name test work on code points throughout. The resulting stems must stay exactly as they are for any input.

The rules in these helpers are simple, but the code makes a reader reconstruct them. `is_replaced` compares one character with nine literals joined by `||`, and `is_trimmed` does the same with three. Both are really membership tests in a small fixed set, and that set is what a maintainer wants to check when asking whether a character is covered. A `std::u32string_view` constant states it directly. With `kReplaced` and `kTrimmed` as data, I no longer need the two predicate functions, and their comments fit the constants just as well.

`trimmed` walks two indices towards each other, and the second loop depends on `begin` to stop correctly when everything is trimmed. The standard string classes already offer this search as `find_first_not_of` and `find_last_not_of`, which take the set as an argument. The all-trimmed case then becomes an explicit early return instead of a property of a loop bound. That return is necessary: without it, `begin` would be `npos`, and `substr` throws when its start lies beyond the end of the text.

The parameter of `trimmed` is awkward too. It takes a `std::u32string` by value, and `sanitized_stem` moves into it twice, which suggests that the buffer is reused. It is not, because `text.substr` on the named parameter builds a new string anyway. I make the parameter a `std::u32string_view` and return an owned string, so both moves can go. The call `stem = trimmed(stem)` is safe: the view is read while `stem` is still intact, and the assignment happens only after the new string exists.

`is_blank` is a loop that returns false at the first visible character and true at the end, with the condition written in the negative. That is the definition of `std::ranges::all_of`, and using it lets me write the condition positively: each character is white space or default-ignorable. An empty text gives true in both forms. The comment about joiners stays, because it explains why the ICU property is consulted at all. This call is the only reason for including `<algorithm>`.

The device name test has the most awkward idiom. The text arrives as code points, is encoded to UTF-8 for `unicode::to_upper`, and then stays in bytes. The rest of the function therefore has to know that a superscript digit takes two bytes, so it tests the ASCII digits as a `char` range and the superscripts as three separate strings. I decode the upper-cased text again with `unicode::to_code_points`, which `engine/phonetics/unicode.h` declares. After that, one port digit is one element whichever digit it is, and a single set covers all twelve.

The condition that replaces the byte logic is that `upper` has exactly four code points and the fourth is in `kPortDigits`. It is equivalent to the present test, since both accept one digit from the same set directly after `COM` or `LPT`. The size check comes first, so `upper[3]` is read only when it exists. I write the superscripts as universal character names, because small raised glyphs beside ordinary digits are easy to misread in a string literal. The price is one more short conversion of a name that has at most 64 code points, which does not matter for an operation that happens once per stem.

Take the input "..a/b?". The replacement gives "..a-b-". Today `trimmed` ends with `begin` at 2 and `end` at 5 and returns "a-b". With the searches, the first kept index is 2 and the last is 4, so the length is 4 - 2 + 1, which is 3, and the result is again "a-b". An input such as "- ." is trimmed to nothing: the loops meet at 3 today, while the new code finds `npos` and returns an empty string. Either way, `sanitized_stem` answers "typeface".

For the device test, take "com¹". Today `upper` holds five bytes, `digit` is the two-byte remainder, and it matches only through the string comparison with "¹". In code points `upper` has four elements and the last is U+00B9, which is in the set, so the name is still refused. "com10" leaves the two-byte remainder "10" today and fails every comparison; in code points it has five elements and fails the size check. Plain "com" leaves an empty `digit` today and has only three elements afterwards, so it passes as an ordinary stem both times.

I considered a table of complete device names, from "COM1" to "LPT³". It would remove the prefix test, but it needs 24 entries, and a missing one would be hard to notice. Three prefix-and-digit lines say the same thing more compactly. I also leave the four fixed names as direct comparisons and keep the small loop that drops trailing spaces from `head`, since both already read plainly.

`std::u32string_view::contains` is a C++23 member. The header `desktop/storage/font_library.h` already relies on `std::expected`, which belongs to the same standard, so this asks for no newer language version. The set constants are views of literals and exclude the terminating null character, so U+0000 does not become a member by accident.

The font library's import code builds the base of a stored name from this function, so unchanged results are the real requirement. The tests should pin the points where the new form could slip: each replaced character between two letters, a text made only of trimmed characters, and a name with a single kept character. They should also cover a name with a trimmed character at the 64th position, the three superscript ports, and "COM0" and "COM10" as names that pass. Some of these are probably covered already, and all of them hold before as well as after.

@@ -7,6 +7,7 @@
  */
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,34 +29,27 @@
 }
 
 // A hyphen takes the place of these, so the parts around them stay apart: "a/b" gives "a-b".
-bool is_replaced(char32_t c) {
-  return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' ||
-         c == '\\' || c == '|';
+constexpr std::u32string_view kReplaced = U"\"*/:<>?\\|";
+
+// The hyphen is included so that one put in by a replacement does not stay at an end.
+constexpr std::u32string_view kTrimmed = U" -.";
+
+std::u32string trimmed(std::u32string_view text) {
+  const std::size_t first = text.find_first_not_of(kTrimmed);
+  // A text made up entirely of trimmed characters gives an empty string.
+  if (first == std::u32string_view::npos) return {};
+  // The search above found a character to keep, so this one finds it or a later one.
+  const std::size_t last = text.find_last_not_of(kTrimmed);
+  return std::u32string(text.substr(first, last - first + 1));
 }
 
-// The hyphen is included so that one put in by a replacement does not stay at an end.
-bool is_trimmed(char32_t c) { return c == ' ' || c == '-' || c == '.'; }
-
-std::u32string trimmed(std::u32string text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && is_trimmed(text[begin])) ++begin;
-  // The end stops at `begin`, so a text made up entirely of trimmed characters gives an empty
-  // string.
-  std::size_t end = text.size();
-  while (end > begin && is_trimmed(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
-}
-
-bool is_blank(const std::u32string& text) {
-  for (const char32_t c : text) {
-    // Default-ignorable code points draw nothing, so a name made of joiners alone counts as blank
-    // although none is white space.
-    if (!unicode::is_white_space(c) &&
-        !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-      return false;
-    }
-  }
-  return true;
+bool is_blank(std::u32string_view text) {
+  // Default-ignorable code points draw nothing, so a name made of joiners alone counts as blank
+  // although none is white space.
+  return std::ranges::all_of(text, [](char32_t c) {
+    return unicode::is_white_space(c) ||
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  });
 }
 
 // Names Windows keeps for devices, whatever follows the first full stop.
@@ -64,15 +58,14 @@
   // "nul", and "con .x" as "con" once the space is gone.
   std::u32string_view head = text.substr(0, text.find(U'.'));
   while (!head.empty() && head.back() == U' ') head.remove_suffix(1);
-  const std::string upper = unicode::to_upper(unicode::to_utf8(head));
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
-  // Both prefixes are three bytes long, so `substr(3)` stays in range. "COM1" is reserved, while
-  // "COM0" and "COM10" are not. The superscript digits take two bytes in UTF-8 and are therefore
-  // compared as strings.
-  const std::string_view digit = std::string_view(upper).substr(3);
-  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "¹" ||
-         digit == "²" || digit == "³";
+  // The case mapping works on UTF-8; decoded again, every digit below is a single element.
+  const std::u32string upper = unicode::to_code_points(unicode::to_upper(unicode::to_utf8(head)));
+  if (upper == U"CON" || upper == U"PRN" || upper == U"AUX" || upper == U"NUL") return true;
+  if (!upper.starts_with(U"COM") && !upper.starts_with(U"LPT")) return false;
+  // The superscript digits one, two and three count as well. "COM1" is reserved, while "COM0" and
+  // "COM10" are not, so exactly one of these has to follow the three letters.
+  constexpr std::u32string_view kPortDigits = U"123456789\u00B9\u00B2\u00B3";
+  return upper.size() == 4 && kPortDigits.contains(upper[3]);
 }
 
 }  // namespace
@@ -81,14 +74,14 @@
   std::u32string kept;
   for (const auto item : unicode::code_points(text)) {
     if (is_removed(item.code_point)) continue;
-    kept += is_replaced(item.code_point) ? U'-' : item.code_point;
+    kept += kReplaced.contains(item.code_point) ? U'-' : item.code_point;
   }
-  std::u32string stem = trimmed(std::move(kept));
+  std::u32string stem = trimmed(kept);
   // Counts code points, so the cut cannot split a UTF-8 sequence; the encoded stem can take up to
   // 256 bytes.
   if (stem.size() > 64) stem.resize(64);
   // The cut may leave a space, hyphen or full stop at the new end.
-  stem = trimmed(std::move(stem));
+  stem = trimmed(stem);
   // "con:" has become "con-" and then "con" by now, so it is caught here; tested before the
   // trimming it would pass.
   if (stem.empty() || is_blank(stem) || is_device_name(stem)) return "typeface";
